Several tests in the mail client suite rest on a preparation step whose failure is hidden. A test file may come out shorter than asked, the file meant to grow during sending may not grow, and the server whose port is reused may never have started, yet the test carries on and can even pass. If the capture file for the log cannot be opened, the test program crashes, and an exchange that unexpectedly fails to start is still waited for. Please have these failures reported where they happen, without weakening any existing check.

The common cause is that these helpers and tests act on what they asked for and do not look at what they got. `makeFile` ignores the result of `file.open` and of `file.write`, and then returns the path as if the file were complete. The growing-attachment test writes and flushes 50000 bytes without checking that they reached the disk. A failure in such a step is not a fault of the mail client, but it decides whether the test proves anything.

The growing file shows this best. The expected size is 100000, and the file is meant to be 150000 bytes long once `grow` has been flushed. If the disk is full and the extra bytes are lost, the file stays at 100000 bytes. A client that wrongly reads to the end of the file then still sends 100000 bytes, and `EXPECT_EQ(100000, part["size"].toInt())` holds. With a size check after the flush, the same situation fails with 150000 against 100000. I put that check inside the lambda, before `return started`, because the file has to be longer before the event loop carries the exchange on.

`makeFile` has the same weakness one step earlier. Asked for 300000 bytes on a disk that takes only 120000, it returns a path to a 120000-byte file today, and a caller that hashes that file compares the short content with itself. Checking the return value of `write` would not be enough, because `QFile` buffers small writes and an error may appear only when the buffer is emptied. So I close the file and compare `size` with the size found through a fresh `QFile`, which is what the client will meet. The result of `open` still needs its own check: for a size of 0, a file that was never created also reports 0 bytes.

In the test without a server, `port` starts at 0 and takes whatever `server->port()` returns. `TestServer` keeps 0 when the child process never prints its port line. Connecting to port 0 is probably refused as well, so the test could pass without a server ever having existed. `ASSERT_NE(0, server->port())` inside the block stops the test at that point. A fatal assertion is right here, because nothing after it has meaning without a real port that has been given up.

`StdoutCapture` passes the result of `fopen` straight to `fileno`. If the file cannot be created, `f` is null and the whole test program is likely to crash, taking the remaining tests with it. I record a failure with `ADD_FAILURE` and return from the constructor. `saved_` has been set by then, so the destructor can still run as it does now: it puts back a descriptor that was never switched, which is harmless. Throwing from the constructor would also avoid the crash, but a recorded failure fits the way the other checks here report.

`run` decides whether to wait by `expectConnected` and not by what `start()` returned. If `start()` returns false where true is expected, the first check fails, and `waitUntil` then runs for its full minute, waiting for a `done()` that cannot come. With the result kept in `started`, the failure is reported and the function moves on. The opposite case improves too: an exchange that begins against expectation is now waited for, so its result reaches `outcome` before the handlers are disconnected.

One more line needs care in the growing-attachment test. `toArray()[0]` works on a temporary, non-const `QJsonArray`, whose `operator[]` requires a valid index. If the stored mail has no attachment, the test can abort instead of failing. I keep the array in a const variable and assert that it holds exactly one element before reading it, which also pins down that the mail carries no second attachment.

On a healthy machine all the new checks hold, since files are written whole and servers print their ports. The expected codes, sizes and hashes stay as they are. The checks in `makeFile` and `run` have to be non-fatal, because both functions return a value and the fatal assertions cannot be used there.

@@ -37,6 +37,12 @@
         fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
         FILE* f = fopen(path.c_str(), "w");
+        if (!f) {
+            // Output stays where it is. The destructor then puts back what was never switched,
+            // which does no harm.
+            ADD_FAILURE() << "cannot capture standard output in " << path;
+            return;
+        }
         dup2(fileno(f), STDOUT_FILENO);
         // Closes only the file's own descriptor; standard output holds a duplicate and keeps the
         // file open.
@@ -69,12 +75,17 @@
     QString makeFile(const QString& name, int size) {
         const QString path = QDir(mailDir).filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        // Checked apart from the size below, as a missing file also has the size 0.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         QByteArray bytes(size, '\0');
         // The unsigned product wraps at 32 bits and its top byte is kept: 0, 158, 60 for i = 0, 1,
         // 2. The bytes do not repeat in a short cycle, so misplaced pieces change the hash.
         for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
         file.write(bytes);
+        // Closed first, because a write error may show only when the buffer is emptied. A file cut
+        // short would otherwise be hashed and sent as if it were the one asked for.
+        file.close();
+        EXPECT_EQ(size, QFile(path).size()) << path.toStdString();
         return path;
     }
 
@@ -94,8 +105,11 @@
         QObject::connect(&client, &SmtpClient::progressUpdated, [&](int p) { outcome.progress << p; });
         // Started after both connections are made, so even a result emitted during the call is
         // caught. The return value says whether an exchange began.
-        EXPECT_EQ(expectConnected, start());
-        if (expectConnected) {
+        const bool started = start();
+        EXPECT_EQ(expectConnected, started);
+        // Decided by what start() returned, not by what was expected: without an exchange no done()
+        // can come, and one that began against expectation still has a result to give.
+        if (started) {
             // Not a fatal assertion, because those cannot be used in a function that returns a
             // value.
             EXPECT_TRUE(waitUntil([&] { return outcome.code != -1; }));
@@ -239,6 +253,9 @@
     int port = 0;
     {
         auto server = startSmtp();
+        // A server that never started leaves the port at 0, where a connection may fail in the same
+        // way without any server having ended.
+        ASSERT_NE(0, server->port());
         port = server->port();
     }
     SmtpClient client(kUser, kPassword, "127.0.0.1", port, 30000);
@@ -323,10 +340,16 @@
         // Without the flush the new bytes could stay in this object's buffer and the client would
         // never meet the longer file.
         grow.flush();
+        // Had the file not grown, the checks at the end would also hold for a client that reads
+        // to the end of the file.
+        EXPECT_EQ(150000, QFile(path).size());
         return started;
     });
     EXPECT_EQ(0, outcome.code);
-    const QJsonObject part = parseStored(1)["attachments"].toArray()[0].toObject();
+    const QJsonArray parts = parseStored(1)["attachments"].toArray();
+    // Fatal, because the first element is read next.
+    ASSERT_EQ(1, parts.size());
+    const QJsonObject part = parts[0].toObject();
     EXPECT_EQ(100000, part["size"].toInt());
     // The size alone could hide shifted data; the hash shows that the first 100000 bytes arrived.
     EXPECT_EQ(original, part["sha1"].toString());
